The office tests count how often the CEO's welcome line starts in only one place, and only over the first 80 frames after an opening. A line that starts again later, while the same opening is still on screen, would pass unnoticed. So would one that starts again when the player switches between mouse and controller. Extend the office tests so that they also fail when the line is repeated later in an opening, after a language change has been answered, or on an input switch. Also cover an office that is opened again partway through its opening.

The office is meant to greet the player once. CorpWindow keeps a welcomeShown flag for this, and its comment says the welcome line shows once per opening, and once more in a language chosen while the window is open. The word "once" has two halves: the line must start, and it must not start again. The present tests check the first half well and the second half only for a short stretch.

In OfficeSpeaksTheWelcomeLineOncePerOpening, the frames lambda compares office.radio.briefingShown before and after each office.Render() and counts the changes from false to true. The test expects frames(80) to be 1 and then checks the text and the owner of the radio box. After that it calls SetCorporation, which begins a new opening. The first opening is therefore watched for 80 frames and no longer, although a player can leave the office open for as long as they like.

Suppose the guard breaks and the line starts at frame 30 and again at frame 100 of the same opening. Today frames(80) returns 1, the expectation holds, and the office is opened again before frame 100 is drawn. With a second run of 80 frames in the same opening, the first run still returns 1, but the second covers frames 81 to 160 and returns 1 where 0 is expected. The test then fails for the right reason.

The language test has a lambda of the same name that draws frames but counts nothing. After each SetLanguage it can only tell that briefingShown is true and that the current text matches GetDialogText(office.welcome). Both would hold just as well if the line kept restarting. A further 80 frames that must contain no start closes this, because by then the line has already been spoken again in the new language.

I do not want to demand exactly one start in the first 80 frames after a language change. The radio box empties itself on a language change, and it may be emptied and filled again within a single Render. In that case briefingShown is true both before and after the frame, and the count is 0 although the line was spoken. The existing checks on briefingShown and the text already cover that the line comes back, so I count only in the frames that follow them.

Counting is now needed in every office test, and the file already has four slightly different frame loops. Copying the before-and-after comparison into each of them would be easy to get wrong, so I prefer one function, RenderOffice, in the file's anonymous namespace. It takes the window, the number of frames and a recorder, and it returns the number of starts. The two speaking tests can keep their short frames name as a thin wrapper around it, which leaves their other calls as they are.

The recorder is a parameter because of the title test. That test sets rec.texts and looks up the title among the calls of the last frame, so the function has to clear the recorder before each frame and leave the last frame's calls in place. DrawRecorder::Clear empties the calls and the resting frames but does not touch the texts switch, so FindText has the same material to search as before. The speaking tests never read the recorded calls, so it makes no difference to them that the last frame is kept.

Each pass of the title loop is a fresh opening through SetCorporation followed by 80 frames, so exactly one start is the right expectation there too. This checks the rule for four openings in a row with the sample art loaded, whereas the existing count runs in the fixture without art. The checks on the title's place and width stay as they are.

The done button test switches to the controller and then to the mouse, drawing 20 frames after each. An input switch is not among the reasons for which the line may be spoken again. To make a count of 0 meaningful, the line must have been spoken before the first switch, so the test first draws 80 frames and expects one start. Without that, the opening's own start could fall into the controller's 20 frames and look like a repeat. The glyph expectation still follows 20 frames in each mode.

One case deserves its own test: an office opened again before its earlier opening has run for long. The present test reopens only after 80 frames, when the line has already started. I want to reopen after 0, 1, 10 and 40 frames. With 10, for example, the office is opened, drawn ten times and opened again. The box must then be silent, the next 80 frames must contain one start with the right text, and the 80 after those must contain none. I discard the count of the interrupted part, because whether the line has begun by then depends on timing that this test should not fix.

All of this rests on behaviour that the window's own comment states, so nothing in the game has to change. Each text check comes before the extra frames, because I do not want to depend on what the radio box holds long after a line has been read. SCOPED_TRACE names the reopening frame or the language when a count is wrong, and in the title test the message carries the title.

@@ -6,30 +6,57 @@
 using rewards_test::RewardsTest;
 using rewards_test::RewardsScreenTest;
 
+// Draws n frames of the office and counts how often its welcome line starts in them. The recorder
+// is left with the calls of the last frame.
+int RenderOffice(CorpWindow& office, int n, DrawRecorder& rec)
+{
+    int starts = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool before = office.radio.briefingShown;
+        rec.Clear();
+        ScopedDrawRecording recording(rec);
+        office.Render();
+        starts += !before && office.radio.briefingShown ? 1 : 0;
+    }
+    return starts;
+}
+
 TEST_F(RewardsTest, OfficeSpeaksTheWelcomeLineOncePerOpening)
 {
     CorpWindow& office = SquadCtl().office;
     ASSERT_TRUE(office.IsOpen());
     ASSERT_FALSE(office.welcome.empty());
-    auto frames = [&office](int n) {
-        int starts = 0;
-        DrawRecorder rec;
-        for (int i = 0; i < n; ++i) {
-            const bool before = office.radio.briefingShown;
-            ScopedDrawRecording recording(rec);
-            office.Render();
-            rec.Clear();
-            starts += !before && office.radio.briefingShown ? 1 : 0;
-        }
-        return starts;
-    };
+    DrawRecorder rec;
+    auto frames = [&office, &rec](int n) { return RenderOffice(office, n, rec); };
     EXPECT_EQ(frames(80), 1);
     EXPECT_EQ(office.radio.GetCurrent().text, GetDialogText(office.welcome));
     EXPECT_EQ(office.radio.owner, &office);
+    // The office stays open: the line is not spoken a second time.
+    EXPECT_EQ(frames(80), 0);
     // Opening again silences the box and the line is spoken anew.
     office.SetCorporation(ScreenSizeX() / 2, ScreenSizeY() / 2);
     EXPECT_FALSE(office.radio.briefingShown);
     EXPECT_EQ(frames(80), 1);
+}
+
+// The office opened again after only some frames of an opening: the new opening starts silent and
+// speaks the welcome line, still only once.
+TEST_F(RewardsTest, OfficeOpenedAgainPartwaySpeaksTheWelcomeLineOnce)
+{
+    CorpWindow& office = SquadCtl().office;
+    ASSERT_TRUE(office.IsOpen());
+    ASSERT_FALSE(office.welcome.empty());
+    DrawRecorder rec;
+    for (int drawn : {0, 1, 10, 40}) {
+        SCOPED_TRACE(drawn);
+        office.SetCorporation(ScreenSizeX() / 2, ScreenSizeY() / 2);
+        RenderOffice(office, drawn, rec);
+        office.SetCorporation(ScreenSizeX() / 2, ScreenSizeY() / 2);
+        EXPECT_FALSE(office.radio.briefingShown);
+        EXPECT_EQ(RenderOffice(office, 80, rec), 1);
+        EXPECT_EQ(office.radio.GetCurrent().text, GetDialogText(office.welcome));
+        EXPECT_EQ(RenderOffice(office, 80, rec), 0);
+    }
 }
 
 // A language chosen while the office is open empties its radio box: the CEO speaks the welcome
@@ -39,14 +66,8 @@
     CorpWindow& office = SquadCtl().office;
     ASSERT_TRUE(office.IsOpen());
     ASSERT_FALSE(office.welcome.empty());
-    auto frames = [&office](int n) {
-        DrawRecorder rec;
-        for (int i = 0; i < n; ++i) {
-            ScopedDrawRecording recording(rec);
-            office.Render();
-            rec.Clear();
-        }
-    };
+    DrawRecorder rec;
+    auto frames = [&office, &rec](int n) { return RenderOffice(office, n, rec); };
     frames(80);
     ASSERT_TRUE(office.radio.briefingShown);
     for (int language : {LANGUAGE_ARABIC, 1}) {
@@ -55,6 +76,7 @@
         frames(80);
         EXPECT_TRUE(office.radio.briefingShown) << "the welcome line is gone";
         EXPECT_EQ(office.radio.GetCurrent().text, GetDialogText(office.welcome));
+        EXPECT_EQ(frames(80), 0) << "the welcome line is repeated in the same language";
     }
 }
 
@@ -70,11 +92,7 @@
         const std::string title = GetText("Island_Office", GetText(name));
         DrawRecorder rec;
         rec.texts = true;
-        for (int i = 0; i < 80; ++i) {
-            rec.Clear();
-            ScopedDrawRecording recording(rec);
-            office.Render();
-        }
+        EXPECT_EQ(RenderOffice(office, 80, rec), 1) << title;
         const DrawCall* drawn = rec.FindText(title);
         ASSERT_NE(drawn, nullptr) << title;
         const Rect2D picture = office.pictureRect;
@@ -89,16 +107,15 @@
 {
     CorpWindow& office = SquadCtl().office;
     ASSERT_TRUE(office.IsOpen());
+    // The welcome line is spoken before the first switch; no switch repeats it.
+    DrawRecorder rec;
+    EXPECT_EQ(RenderOffice(office, 80, rec), 1);
     for (const bool pad : {true, false}) {
         if (pad)
             SetGamepadInputMode();
         else
             SetMouseInputMode();
-        for (int i = 0; i < 20; ++i) {
-            DrawRecorder rec;
-            ScopedDrawRecording recording(rec);
-            office.Render();
-        }
+        EXPECT_EQ(RenderOffice(office, 20, rec), 0) << "the welcome line is repeated";
         EXPECT_EQ(office.doneButton.showGlyph, pad);
     }
     ResetInputMode();
